With hand records on, the travellers can print a deal whose file names a different dealer or vulnerability from the one the board number implies, and nothing points this out. Wherever the hands are printed, say what the deal file gives when it differs, so readers can spot the conflict.

The web heading of a board takes its dealer from `dealerOf`, which works only from the board number: `(std::max(board, 1) - 1) % 4` picks from N, E, S, W. When `o.handRecords` is set, the hands come from a `deals::DealSet`, whose boards also carry `fileDealer` and `fileVulnerability` as the deal file states them. Neither value is looked at here. A file dealt with its own dealer or vulnerability therefore appears next to a heading that may contradict it, and the report does not mention the difference.

I considered replacing the heading's dealer with the file's. That would hide the conflict, and the scoring functions decide vulnerability from the board number, so the number's values still matter to anyone checking a score. A separate note keeps the heading as it is and states only what the file gives otherwise. The vulnerability texts in the deal set use the same wording as `scoring::vulLong`, so a direct string comparison is enough. The diagram itself may already print the file's values, which still has to be checked, but even then nothing would say that they depart from the board number.

For board 5, `dealerOf` gives N. If the file says E, the web heading today reads "Board 5 Dealer&nbsp;N" and nothing more. With the change, a second heading row reads "Deal file: Dealer E", and the text report prints the same words above the hands. If the file also gives "Game All" while `vulLong(5)` gives another label, the note becomes "Deal file: Dealer E, Game All". If the file says N and the matching vulnerability, or gives neither, the note is empty and nothing extra is written.

Both branches need the same test for whether hands are shown, so I work it out once, before the split between web and text. It keeps the CSV exclusion, so a CSV report still reads no deals and gets no note. Checking `present(board)` first also keeps the index into `boards` in range. A test should cover a differing dealer, a differing vulnerability, both together, and a file that agrees with the board number, in web and text output.

@@ -248,6 +248,18 @@
     return d[(std::max(board, 1) - 1) % 4];
 }
 
+// What the deal file gives for a board of the set otherwise than the board number does, for example
+// "Deal file: Dealer E, Game All". Empty when the two agree or the file gives neither.
+std::string dealFileNote(const deals::DealSet& set, int board) {
+    const auto& deal = set.boards[static_cast<size_t>(board)];
+    std::string out;
+    if (deal.fileDealer != 0 && dealerOf(board) != std::string(1, deal.fileDealer))
+        out = std::string("Dealer ") + deal.fileDealer;
+    if (!deal.fileVulnerability.empty() && deal.fileVulnerability != scoring::vulLong(board))
+        out += (out.empty() ? "" : ", ") + deal.fileVulnerability;
+    return out.empty() ? out : "Deal file: " + out;
+}
+
 }  // namespace
 
 // Writes the travellers round by round and section by section, one table per board. The heading
@@ -330,14 +342,17 @@
                 for (const auto& l : lines) keys.push_back({l.ns, l.cell->Contract, l.cell->Declarer});
                 const auto cells = travellerCells(lines);
                 const auto order = travellerOrder(keys, o.nsOrder, o.suitOrder);
+                const bool showHands = o.handRecords && !csv && handsOf(span.session).present(board);
+                const std::string dealNote = showHands ? dealFileNote(handsOf(span.session), board) : "";
                 if (html) {
                     w.printTrHTMTable(item + 1, 1, last, 3);
                     w.html("<TD Width='33.3333333333333%'>\n");
-                    if (o.handRecords && handsOf(span.session).present(board))
+                    if (showHands)
                         w.html(deals::printDealHTM(handsOf(span.session), board));
                     w.printTableStart(false);
                     w.html("<TR><TH COLSPAN=10>Board " + std::to_string(board) + " Dealer&nbsp;" +
                            dealerOf(board) + "</TH></TR>\n");
+                    if (!dealNote.empty()) w.html("<TR><TH COLSPAN=10>" + dealNote + "</TH></TR>\n");
                 } else {
                     if (printing) w.pageBreakHint();
                     // The rule is wider when pair names take two 30-character columns.
@@ -346,7 +361,11 @@
                     w.endLine();
                     // The hands of the board above its results (a spreadsheet of cells has no room
                     // for a diagram).
-                    if (o.handRecords && !csv && handsOf(span.session).present(board)) {
+                    if (showHands) {
+                        if (!dealNote.empty()) {
+                            w.printCellLeft(dealNote);
+                            w.endLine();
+                        }
                         for (const auto& line :
                              app::split(deals::printDealTXT(handsOf(span.session), board, board, 1), '\n')) {
                             w.printCellLeft(line);
